String parameters that hold a number typed by hand are misread. A value such as "12,5" or " 12" is kept as a string, and reading it as a float or an integer then silently gives 0, while reading it as a boolean raises an error. A string parameter with spaces or tabs around its number, or with a single comma between two digits as the decimal separator, should read as that number in all three conversions. Blanks around a True or False word should be accepted too. The stored text and kind must stay as typed, and ambiguous text such as "1,234.5" must still not count as a number.

The problem starts where SetText has run out of other kinds. Text that is not quoted, not a boolean word, not digits only and not made of float characters ends in SetString. The character set of IsFloatText is "+-0123456789Ee.", which contains neither a comma nor a blank. So "12,5" and " 12" both become strings, although the person who typed them clearly meant numbers.

Keeping them as strings is harmless in itself, but the conversions then go wrong without a word. AsFloat returns 0 for any string that IsFloatText refuses, and AsInteger does the same after its digits-only test. A caller cannot tell this 0 from a real zero. AsBoolean is stricter: the same text fails its number test, matches neither "False" nor "True", and raises EParamItemError.

Take "12,5" as an example. Today AsFloat gives 0, AsInteger gives 0 and AsBoolean raises the "invalid bool value" error. With the change AsFloat gives 12.5, AsInteger gives 12 because Trunc32 cuts towards zero, and AsBoolean gives true. For " 12" the present results are again 0, 0 and an error, and they become 12, 12 and true.

The obvious alternative is to teach SetText to recognise these spellings and store a float or an integer at once. I decide against it because it changes the kind of the item and the text that AsString returns: "12,5" would come back as "12.5". A parameter that merely looks like a number, for example a label, would lose its spelling. The As* methods are the place where a caller states that a number is wanted, so the tolerance belongs there.

That choice also covers strings that do not come from SetText. SetString can be called directly, and the conversions look only at string_, however it was filled. Since the three methods are const and work on a separate copy, string_ and kind_ stay as they are, and I leave a comment at the end of SetText that says why such text remains a string.

Another option is to widen the set in IsFloatText with a comma and a space. SetText uses the same predicate, so "12,5" would then enter its float branch and probably raise "Invalid float param", because ParseFloat is documented to use "." as the decimal separator. Text that loads today would start to fail. The predicate therefore stays untouched, and the normalising happens before it is asked.

I put the normalising in NumberText, which trims the blanks and turns a decimal comma into a dot. Everything after that point follows the rules that exist now: the digits-only test, the float character test, ParseInt, ParseFloat and Trunc32. Text without outer blanks and without a comma passes through NumberText unchanged, so "7.9" still gives 7 from AsInteger and "abc" still gives 0 from AsFloat.

The comma needs a narrow rule, because it also groups digits and separates items. FindDecimalComma accepts it only when it is the sole comma, there is no dot in the text, and a digit stands directly on each side. "1,234.5" has a dot and "1,234,567" has a second comma, so both keep giving 0. "12," and ",5" lack a digit on one side and are also read as they are today.

One ambiguity remains, and I accept it deliberately. "1,234" on its own becomes 1.234, even if somebody meant one thousand two hundred and thirty-four. Nothing in the text can settle that question, and a decimal comma is the only reading under which a single comma forms a plain number. It replaces a silent 0, which is right under neither reading, and I want the comment on the rule to show the grouped forms that are refused.

The digits-only step in AsInteger has to stay separate from the float step. If ParseInt rejects a long run of digits, the method returns 0, whereas the float path would go through Trunc32, which saturates at the 32-bit limits. Sending everything through the float path would be shorter, but it would change the answer for such text. With the order kept, blanks around an oversized number give the same 0 as the bare digits do.

AsBoolean needs a little more than the number step. Once blanks around a number are ignored, raising for " True" would be hard to explain, so the prefix tests look at the trimmed text as well. The error message keeps quoting string_, so the user sees exactly what was stored. "maybe" still matches nothing and still raises, which the program's tests set up with SetString.

A string of blanks alone deserves a decision. It is not empty, so AsBoolean does not take its early return of false, and today it raises. After trimming, the empty text should fail both the number test and the prefix tests, so it raises as before, while AsFloat and AsInteger keep returning 0. This rests on those helpers refusing empty text, which I believe they do, and a test should pin it down.

AsBoolean and AsFloat now need the same two actions, the character check followed by ParseFloat, and AsInteger needs them for text that is not digits only. I give them one small function, ParseFloatText, that returns an optional. In AsBoolean the separate IsIntegerText test becomes unnecessary, because every digit is already in the float set. The character check must stay in front of ParseFloat, since that function might accept words such as "inf" or "nan" that these methods do not treat as numbers today.

Tests should check "12,5", " 12" and "\t7,9 " through all three conversions, and then confirm that AsString and ValueKind still report the original text and pkString. They should also hold "1,234.5", "1,234,567", "12," and ",5" at 0 for the two numeric conversions. For booleans I want "0,0" to be false, "0,5" to be true, " True" to be true, and both "maybe" and a string of spaces to raise. The callers I know of that read the head line through AsString are not affected.

@@ -1,7 +1,8 @@
 /*
  * Implements a named value that can hold a string, boolean, float or integer, and an ordered list
  * that owns such values. SetText picks a kind from the characters of the text, and the As* methods
- * convert the held value back, raising EParamItemError where a kind cannot convert. The list holds
+ * convert the held value back, raising EParamItemError where a kind cannot convert. A number held
+ * as a string may have blanks around it and a comma as its decimal separator. The list holds
  * its items through unique_ptr, sets each item's owner_, and finds names case-insensitively,
  * returning the first match. WriteData and ReadData store version 1, a count, then for each item a
  * short name, a kind byte and the WriteValue/ReadValue layout, with names and strings converted
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "support/code_page.h"
 #include "support/number_text.h"
@@ -42,6 +44,44 @@
 bool IsIntegerText(std::string_view text) { return AllOf(text, "0123456789"); }
 // "+-." or "1e" pass this test; ParseFloat decides whether they are numbers.
 bool IsFloatText(std::string_view text) { return AllOf(text, "+-0123456789Ee."); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces and tabs at its two ends; blanks alone give "".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the comma that stands for the decimal point, or npos. It must have a digit on
+// each side, so "12," and ",5" have none.
+size_t FindDecimalComma(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t comma = text.find(',');
+  if (comma == kNone || comma == 0 || comma + 1 == text.size()) return kNone;
+  if (!IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1])) return kNone;
+  // In "1,234.5" and "1,234,567" the comma groups digits: such text is not read as a number.
+  if (text.find('.') != kNone || text.find(',', comma + 1) != kNone) return kNone;
+  return comma;
+}
+
+// A string value as the number tests and parsers expect it: " 12,5" gives "12.5". Text that is
+// not a number is only trimmed or has its comma replaced, and fails those tests as before.
+std::string NumberText(std::string_view text) {
+  std::string number(TrimBlanks(text));
+  const size_t comma = FindDecimalComma(number);
+  if (comma != std::string::npos) number[comma] = '.';
+  return number;
+}
+
+// The character set is checked first, so words that ParseFloat might know, such as "inf", are not
+// numbers here.
+std::optional<double> ParseFloatText(std::string_view text) {
+  if (!IsFloatText(text)) return std::nullopt;
+  return ParseFloat(text);
+}
 
 // The first %s takes a and any later %s takes b; other characters, including a lone %, are copied
 // unchanged.
@@ -104,6 +144,8 @@
     if (!value || !std::isfinite(*value)) Fail("Invalid float param \"%s\"");
     SetFloat(*value);
   } else {
+    // Hand-typed numbers such as "12,5" or " 12" also end here: they keep their spelling as
+    // strings, and the As* methods read the number when one is asked for.
     SetString(text);
   }
 }
@@ -123,18 +165,17 @@
   }
 }
 
-// Numeric text is judged by its value ("0.0" is false, "2" is true). Text that fails ParseFloat,
-// such as "1e", falls through to the False/True prefix tests and then raises.
+// Numeric text is judged by its value ("0.0" and "0,0" are false, "2" is true). Text that fails
+// ParseFloat, such as "1e", falls through to the False/True prefix tests and then raises. Blanks
+// around a number or a word are ignored, but a string of blanks alone is not empty and raises.
 bool TParamItem::AsBoolean() const {
   switch (kind_) {
     case pkString: {
       if (string_.empty()) return false;
-      if (IsIntegerText(string_) || IsFloatText(string_)) {
-        auto value = ParseFloat(string_);
-        if (value) return *value != 0;
-      }
-      if (IsPrefixOfIgnoringCase(string_, "False")) return false;
-      if (IsPrefixOfIgnoringCase(string_, "True")) return true;
+      if (auto value = ParseFloatText(NumberText(string_))) return *value != 0;
+      const std::string_view word = TrimBlanks(string_);
+      if (IsPrefixOfIgnoringCase(word, "False")) return false;
+      if (IsPrefixOfIgnoringCase(word, "True")) return true;
       throw EParamItemError(Format("Param \"%s\" has invalid bool value \"%s\"", name_, string_));
     }
     case pkBoolean:
@@ -152,10 +193,9 @@
   switch (kind_) {
     case pkString: {
       // Text that is not float text gives 0 without an error, so "abc" yields 0, while "12" yields
-      // 12 because digits are in the float set.
-      if (!IsFloatText(string_)) return 0;
-      auto value = ParseFloat(string_);
-      return value ? *value : 0;
+      // 12 because digits are in the float set. " 12,5" yields 12.5 once NumberText has trimmed it
+      // and replaced the comma.
+      return ParseFloatText(NumberText(string_)).value_or(0.0);
     }
     case pkBoolean:
       // Fail never returns, so this case does not fall through to pkFloat.
@@ -171,15 +211,16 @@
 
 int32_t TParamItem::AsInteger() const {
   switch (kind_) {
-    // Digit-only text is parsed as an integer; other float text such as "7.9" goes through
-    // ParseFloat and Trunc32.
+    // Digit-only text is parsed as an integer, with or without blanks around it; other float text
+    // such as "7.9" or "7,9" goes through ParseFloat and Trunc32. Digits that ParseInt rejects
+    // give 0 and are not tried as a float, which would saturate instead.
     case pkString: {
-      if (IsIntegerText(string_)) {
-        auto value = ParseInt(string_);
+      const std::string text = NumberText(string_);
+      if (IsIntegerText(text)) {
+        auto value = ParseInt(text);
         return value ? *value : 0;
       }
-      if (!IsFloatText(string_)) return 0;
-      auto value = ParseFloat(string_);
+      auto value = ParseFloatText(text);
       return value ? Trunc32(*value) : 0;
     }
     case pkBoolean:
